Database errors shown to the user say too little and are sometimes wrong. The text is whatever message the connection holds last, so some failures read "not an error", every kind of disk trouble reads the same, and a busy database or a full disk comes without a hint of what to do. Running out of memory while reading a text column is not reported and looks like NULL. Error texts should describe the failure that happened, include SQLite's result code, and add short advice for common causes. The existing wording should still come first, and a text that cannot be read should raise a VaultError.

The comment at the top of the file promises that a failed prepare, bind, step or exec becomes a VaultError with the connection's latest message. Statement::fail receives the result code of the failed call, marks it with Q_UNUSED, and builds the text from Sqlite::errorText(m_db) alone. Sqlite::exec compares the result of sqlite3_exec with SQLITE_OK and then drops it in the same way. The most exact information about the failure is therefore lost in both places.

The first consequence is a wrong message. SQLite does not record every failure on the connection. If a Statement is made from SQL that holds nothing but a comment, the prepare succeeds and yields no statement, and the connection's message is "not an error". Stepping it then returns SQLITE_MISUSE, which is 21, without touching the connection. The present text is "数据库错误：not an error", which contradicts itself.

The second consequence is a vague message. SQLite words all its I/O errors as "disk I/O error", and only the extended result code separates a failed write from a failed read or a failed sync. A user who copies the present text to a maintainer passes on nothing that narrows the cause down. The text also gives no advice when the database is busy or the disk is full, although those are cases that the user can resolve without help.

The third problem is a failure that is not reported at all. In utf8View and textView a null pointer from SQLite leads straight to an empty view. SQLite returns that pointer for a NULL column, but also when it has no memory to convert the text. The header documents a null view from utf8View as NULL, so a value that exists but cannot be read passes for one that is absent. In a vault that is worse than an error, because the caller may go on to work with the missing value.

I put the wording into one function, failureText, which takes the connection and the result code, and both Statement::fail and Sqlite::exec call it. It lives in an unnamed namespace because nothing outside needs it and the header stays as it is. Extending Sqlite::errorText instead would look simpler, but the code that opens the vault passes its result into openErrorText, which has its own wording. That function should go on returning SQLite's bare message, and a comment there now says so.

failureText first decides whether the connection's message belongs to this failure. It compares the low byte of sqlite3_errcode with the low byte of the code it was given. If they match, it uses the connection's message and sqlite3_extended_errcode. If they differ, it uses sqlite3_errstr, which gives SQLite's general text for the code. I mask both sides because the comparison then holds whether or not extended result codes are switched on for the connection.

With the comment-only statement, the connection's code is 0 and the given code is 21, so the two differ. The new text is the existing prefix, SQLite's general text for misuse, and "(21)". There is no advice for that code, because misuse is a programming error and the user can do nothing about it.

With a write that fails on the disk, SQLite's primary code is 10 and the extended code is 778. Today the text is "数据库错误：disk I/O error". Afterwards the first line is "数据库错误：disk I/O error (778)", and a second line asks the user to check that the disk or network location is available. The function advice finds this case because 778 & 0xff is 10, which is SQLITE_IOERR.

I give advice only where the code points to something the user can act on: a busy database, a full disk, a file that cannot be written, an I/O error, a file that cannot be opened, a damaged file and a lack of memory. SQLITE_LOCKED is left out because it usually means a conflict inside the program's own connection, so blaming another program would mislead. SQLITE_NOTADB is left out as well. With an encrypted database a wrong key produces it just as a damaged file does, and telling someone to restore a backup after a mistyped password would be bad advice.

I keep the translation source "数据库错误：%1" and put the code into its argument, so an existing translation of that string continues to apply. The message and the number go through a single two-argument call to arg, because a percent sign inside SQLite's message could otherwise be taken for a placeholder. The advice strings are new sources. Until they are translated, they appear in Chinese in any other language, so the translation files probably need a follow-up.

For the reads, conversionFailed is true when the pointer is null and the connection's last code is SQLITE_NOMEM. SQLite's documentation asks for this check directly after the call that returned null, before another call on the same connection can replace the code, so it stands immediately after sqlite3_column_text and sqlite3_column_text16. An ordinary NULL follows a step that returned a row, which leaves the code at SQLITE_ROW, so it still gives the empty view. A successful read pays only for a pointer test.

Callers will notice two things. The text of a VaultError can now have two lines, and utf8View and textView can throw. The password change already puts e.text() on its own line below its own sentence, so a second line fits there. None of the calls in this file is declared noexcept, and reading rows already involves steps that can throw, so the new exception should travel the same path. Whether any code compares the complete error text still has to be checked, although the beginning of the text is the same as before.

The new text contains nothing sensitive. It adds a number and a fixed sentence to what SQLite already says, and it does not include the SQL. I considered naming the failed statement, since that would help a maintainer, but Sqlite::exec accepts any SQL text, and the header promises that an error never carries a key or a stored value.

A test should hold a write lock on one connection, start a Transaction on a second one and check that the text starts with "数据库错误：database is locked (5)" and has a second line. Another should step a comment-only statement and check that the text contains "(21)" and not "not an error". A constraint violation should give one line with an extended code such as 2067 for a unique index. A NULL column should still give a null view from utf8View. The lack of memory is harder to provoke and probably needs SQLite's own allocation hooks, so I would leave that case to review.

@@ -1,13 +1,74 @@
 /*
- * Wraps SQLite's C calls: a failed prepare, bind, step or exec becomes a VaultError with the
- * connection's latest message. A Statement is bound, stepped, read by column, and reset before it
- * is bound again.
+ * Wraps SQLite's C calls: a failed prepare, bind, step or exec becomes a VaultError, and so does a
+ * text column that cannot be read for lack of memory. The error gives SQLite's message, the result
+ * code and, for the common causes, what the user can do. A Statement is bound, stepped, read by
+ * column, and reset before it is bound again.
  */
 #include "core/vault/Sqlite.h"
 
 #include <QCoreApplication>
 
 #include <sqlite3.h>
+
+namespace {
+
+// What the user can do about a failure, by its result code; a null QString where SQLite's own
+// message has to do.
+QString advice(int code)
+{
+    // The low byte is the kind of failure, the bits above it tell the variants apart: 778 is an
+    // I/O error (10) that happened while writing.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return QCoreApplication::translate("Sqlite", "数据库可能正被其他程序或窗口占用，请稍后重试。");
+    case SQLITE_FULL:
+        return QCoreApplication::translate("Sqlite", "磁盘空间不足，请释放空间后重试。");
+    case SQLITE_READONLY:
+        return QCoreApplication::translate("Sqlite", "数据库文件不可写，请检查文件权限以及磁盘是否写保护。");
+    case SQLITE_IOERR:
+        return QCoreApplication::translate("Sqlite", "读写数据库文件失败，请检查磁盘或网络位置是否可用。");
+    case SQLITE_CANTOPEN:
+        // Also given for the journal, which SQLite creates beside the database.
+        return QCoreApplication::translate("Sqlite", "无法打开数据库文件，请检查文件及其所在文件夹的权限。");
+    case SQLITE_CORRUPT:
+        return QCoreApplication::translate("Sqlite", "数据库文件可能已损坏，请使用备份恢复。");
+    case SQLITE_NOMEM:
+        return QCoreApplication::translate("Sqlite", "内存不足，请关闭其他程序后重试。");
+    default:
+        // SQLITE_NOTADB is left out on purpose: a wrong key gives it just as a damaged file does.
+        // SQLITE_LOCKED is a conflict within the program, not with another one.
+        return QString();
+    }
+}
+
+// The text of a VaultError for a call that returned rc. To be asked before any other call on the
+// connection, which could replace its message.
+QString failureText(sqlite3 *db, int rc)
+{
+    // Not every failure is recorded on the connection: stepping an empty statement returns
+    // SQLITE_MISUSE and leaves "not an error" there. The message counts only if its code fits rc.
+    const bool recorded = (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+    const int code = recorded ? sqlite3_extended_errcode(db) : rc;
+    const QString message = recorded ? Sqlite::errorText(db) : QString::fromUtf8(sqlite3_errstr(rc));
+
+    // Both arguments in one call, so a "%2" inside the message stays as it is.
+    const QString detail = QStringLiteral("%1 (%2)").arg(message, QString::number(code));
+    QString text = QCoreApplication::translate("Sqlite", "数据库错误：%1").arg(detail);
+
+    const QString hint = advice(code);
+    if (!hint.isEmpty())
+        text += u'\n' + hint;
+    return text;
+}
+
+// Whether a column's text is missing because SQLite had no memory to convert it, and not because
+// the column is NULL. To be asked right after the read, while the code is still the read's own.
+bool conversionFailed(sqlite3 *db, const void *text)
+{
+    return !text && sqlite3_errcode(db) == SQLITE_NOMEM;
+}
+
+} // namespace
 
 Statement::Statement(sqlite3 *db, const char *sql) : m_db(db)
 {
@@ -75,6 +136,9 @@
 QByteArrayView Statement::utf8View(int column) const
 {
     const unsigned char *p = sqlite3_column_text(m_stmt, column);
+    // A value that cannot be read must not pass for NULL.
+    if (conversionFailed(m_db, p))
+        fail(SQLITE_NOMEM);
     if (!p)
         return {};
     return QByteArrayView(reinterpret_cast<const char *>(p), sqlite3_column_bytes(m_stmt, column));
@@ -83,6 +147,9 @@
 QStringView Statement::textView(int column) const
 {
     const void *p = sqlite3_column_text16(m_stmt, column);
+    // As in utf8View; more likely here, because UTF-8 text needs a new buffer for UTF-16.
+    if (conversionFailed(m_db, p))
+        fail(SQLITE_NOMEM);
     if (!p)
         return {};
     // Asked after the UTF-16 conversion, so the count fits that form: 6 bytes are 3 units.
@@ -106,8 +173,7 @@
 
 void Statement::fail(int rc) const
 {
-    Q_UNUSED(rc);
-    throw VaultError(QCoreApplication::translate("Sqlite", "数据库错误：%1").arg(Sqlite::errorText(m_db)));
+    throw VaultError(failureText(m_db, rc));
 }
 
 Transaction::Transaction(sqlite3 *db) : m_db(db)
@@ -133,10 +199,12 @@
 
 void exec(sqlite3 *db, const char *sql)
 {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw VaultError(QCoreApplication::translate("Sqlite", "数据库错误：%1").arg(errorText(db)));
-}
-
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw VaultError(failureText(db, rc));
+}
+
+// SQLite's bare message, without code or advice, for callers that put their own words around it.
 QString errorText(sqlite3 *db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
